Make recognition and the passphrase check do less work per call. `recognise` runs on the files a decode looks at, and again when a sealed file is opened. Today it tries both opening lines in turn, even when the first byte already settles the answer, and compares them byte by byte. `checkPassphrase` searches an acceptable passphrase three times, once for CR and LF and once for each Unicode separator. An ordinary file should be turned away on its first byte, and a passphrase should need a single pass. Results must stay exactly as they are for every input.

`recognise` decides whether the first bytes of a file are a sealed file's opening line. Decode recognition asks it about a file's prefix, and the reader that opens a sealed file asks it again, so a decode over a folder probably repeats it many times, mostly on files that are not sealed. `checkPassphrase` is called far less often, but it has the same flaw: it goes over its input more often than the question requires.

In `recognise` the two opening lines are tried one after the other. A file that starts with the byte 0x50 is first compared with `VersionLine`, fails at once, is then compared with `ArmorBegin`, fails at once again, and falls through to `std::nullopt`. Each attempt is cheap because `std::equal` stops at the first mismatch, so I do not expect a dramatic gain there. Still, the first byte is enough to choose between the two lines, because the version line starts with "a" and the armor line with "-".

When a line does match, the cost lies in the comparison itself. `startsWith` passes `std::equal` a lambda that converts one `char` and compares it with one `std::uint8_t`, and a predicate of that form generally keeps the library from using a block comparison. The armor line is 34 characters long, so that is 34 predicate evaluations. Both operands are plain bytes, and the question is only whether they are equal, which is exactly what `std::memcmp` answers, usually a word or more at a time.

The new `recognise` returns `std::nullopt` for an empty prefix and then switches on `prefix.front()`. The case labels are `VersionLine.front()` and `ArmorBegin.front()` rather than literal characters, so the dispatch follows the constants. If the two lines ever began with the same character, the duplicate labels would fail to compile, which is better than one encoding silently never being recognised. The empty check has to come first because `front()` on an empty span is undefined; today an empty prefix fails both length checks and gives the same `std::nullopt`.

The line end after the armor line needs its own care. The present code builds a subspan and tests it against "\n" and then "\r\n" through `startsWith`. For one or two bytes a general comparison is needless, so `startsWithLineEnd` looks at the bytes directly. It accepts LF, or CR followed by LF. An armor line at the very end of the prefix leaves an empty rest and is refused, and a lone CR is refused too, because the second byte is read only when `bytes.size() > 1`.

`std::memcmp` must not be given a null pointer, even for a length of zero. `startsWith` reaches it only when `bytes` is at least as long as `text`, and the texts it is still used with are the two opening lines, neither of them empty. The span therefore holds data whenever the comparison runs. With the line-end tests moved out, I also avoid calling a library comparison for a single byte.

`checkPassphrase` makes up to three searches: `find_first_of` for CR and LF, then a `find` for each of the two three-byte separators. A good passphrase is the worst case, because none of the searches ends early. `find_first_of` also tests each character against a set, which common library implementations do with a small search per character. The inputs are short, so the absolute cost is small, but one loop can answer all three questions.

The loop begins with one test that dismisses the usual character. Read as a `signed char`, printable ASCII is 0x20 or more, while control characters lie below 0x20 and the bytes of non-ASCII characters are negative. One comparison therefore lets printable ASCII through and keeps everything that could matter. The explicit cast is needed because plain `char` is unsigned on some platforms, where 0xE2 would otherwise pass as an ordinary character. The later comparisons with '\xE2' and its companions are between two `char` values, so they hold under either signedness.

I considered a 256-entry table that classifies each byte, and also a separate `memchr` for each interesting byte. The table adds data and initialisation to replace one comparison, and the `memchr` calls bring back the several passes I want to avoid. A plain loop suits text of this length and keeps the rule readable in one place.

Some examples show the difference. For "two\rlines" both versions find CR at index 3 and return `LineBreak`. For "line\xE2\x80\xA8separator", 16 bytes long, the present code scans all 16 bytes for CR and LF before its second search finds the separator at index 4; the new loop stops at index 4. For "correct horse" the present code searches the 13 characters three times and returns `None`, and the new loop returns the same after 13 single comparisons.

The multi-byte edge cases need the same answers as a substring search. The euro sign is E2 82 AC: it shares the lead byte, fails on its second byte, and the loop moves on. A text that ends in E2 80 is too short, and `startsWithSeparator` checks the length before it reads further. The loop advances by one byte after a failed candidate, so E2 80 E2 80 A8 is still caught at its third byte. The test for an empty passphrase stays ahead of the loop and still returns `Empty`.

Tests should pin the results rather than the speed. For `recognise` I would cover an empty prefix, a prefix one byte short of each opening line, and the armor line followed by nothing, LF, CRLF, a lone CR and another character. For `checkPassphrase` I would cover both separators at the start, middle and end, a cut-off separator, the euro sign, a tab, and the repeated lead sequence above. A timing of `recognise` on unsealed prefixes would show whether the dispatch gains anything measurable; I make no claim about its size beforehand.

@@ -5,7 +5,7 @@
 #include "sealed/Header.h"
 #include "sealed/Primitives.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace orv::sealed {
 
@@ -13,26 +13,49 @@
 
 namespace {
 
+// Whether `bytes` begins with "\n" or "\r\n"; a "\r" alone is no line end.
+bool startsWithLineEnd(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return false;
+    return bytes[0] == '\n' || (bytes[0] == '\r' && bytes.size() > 1 && bytes[1] == '\n');
+}
+
+// Whether `text` begins with U+2028 or U+2029, in UTF-8: E2 80 A8 and E2 80 A9.
+bool startsWithSeparator(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '\xE2' && text[1] == '\x80' &&
+           (text[2] == '\xA8' || text[2] == '\xA9');
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text)
 {
-    // False when `bytes` is shorter than `text`; otherwise a byte-for-byte comparison.
-    return bytes.size() >= text.size() &&
-           std::equal(text.begin(), text.end(), bytes.begin(),
-                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+    // False when `bytes` is shorter than `text`; otherwise one block comparison. `text` is never
+    // empty here, so memcmp() is not handed the null pointer of an empty span.
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
 } // namespace
 
 std::optional<Encoding> recognise(std::span<const std::uint8_t> prefix)
 {
-    if (startsWith(prefix, VersionLine))
-        return Encoding::Binary;
-    if (startsWith(prefix, ArmorBegin)) {
+    if (prefix.empty())
+        return std::nullopt;
+    // The two opening lines differ in their first byte, so that byte picks the one line worth
+    // comparing, and turns away most files that are not sealed without any comparison.
+    switch (prefix.front()) {
+    case VersionLine.front():
+        if (startsWith(prefix, VersionLine))
+            return Encoding::Binary;
+        break;
+    case ArmorBegin.front():
         // The begin line must end right there: "-----BEGIN AGE ENCRYPTED FILE-----" followed by
         // anything but "\n" or "\r\n" is not recognised.
-        const auto rest = prefix.subspan(ArmorBegin.size());
-        if (startsWith(rest, "\n") || startsWith(rest, "\r\n"))
+        if (startsWith(prefix, ArmorBegin) && startsWithLineEnd(prefix.subspan(ArmorBegin.size())))
             return Encoding::Armored;
+        break;
+    default:
+        break;
     }
     return std::nullopt;
 }
@@ -41,11 +64,16 @@
 {
     if (utf8.empty())
         return PassphraseProblem::Empty;
-    // U+2028 and U+2029 in UTF-8: E2 80 A8 and E2 80 A9.
-    if (utf8.find_first_of("\r\n") != std::string_view::npos ||
-        utf8.find("\xE2\x80\xA8") != std::string_view::npos ||
-        utf8.find("\xE2\x80\xA9") != std::string_view::npos)
-        return PassphraseProblem::LineBreak;
+    // One pass looks for all four line breaks.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // As a signed char, printable ASCII is 0x20 or more; control characters are below that,
+        // and the bytes of every non-ASCII character are negative.
+        if (static_cast<signed char>(c) >= 0x20)
+            continue;
+        if (c == '\r' || c == '\n' || startsWithSeparator(utf8.substr(i)))
+            return PassphraseProblem::LineBreak;
+    }
     return PassphraseProblem::None;
 }
 
